With the English interface, the tooltip of the deletion zone speaks of "1 characters" and "they" when the count is set to one character. It should use correct singular English there, for deletion on the left and on the right. The tooltip is the panel's explanation of that zone, so it should read properly. Japanese texts and other counts stay as they are.

deletionText turns the index FTCmbBx1 into a count that is one higher and inserts it into either kDeleteLeft or kDeleteRight, depending on LeftF_Flg. The English text of kDeleteLeft is written for several characters: "Deletes the first %1 characters of the name when they are of the kind chosen". The only thing that varies is the number, so index 0, which is a valid choice, produces a plural sentence around the number 1. kDeleteRight is filled in the same way and needs the same care.

Both the noun and the pronoun with its verb have to change, so replacing a single word through another placeholder would not be enough. It would also scatter fragments of English grammar through the function. I prefer a complete singular sentence for each side, next to the plural ones. BilingualText needs a Japanese text as well, but Japanese makes no such distinction, so the singular entries can take the ja pointer of their plural counterparts. That keeps the Japanese wording in one place and its output identical. I keep %1 in the singular English sentences too, because the same arg(count) call then works for both languages and the number remains in the text.

With LeftF_Flg true, LangNum 1 and FTCmbBx1 0, the present tooltip begins "Deletes the first 1 characters of the name when they are". It will begin "Deletes the first 1 character of the name when it is". With FTCmbBx1 2, the sentence still says "first 3 characters" before and after.

The condition has to be exactly FTCmbBx1 == 0. An index outside 0..11, such as -1, shows "N", and that unknown count should keep the plural. A test should pin down index 0 for both values of LeftF_Flg in English, plus index 1 and index -1 as plural cases. It should also check that the Japanese sentence for index 0 still contains "1文字". The signature of zoneTooltip is unaffected, so the drop panel needs no change.

@@ -33,6 +33,15 @@
     u"LF: は左側（名前の先頭）のフッターです。",
     u"Deletes the first %1 characters of the name when they are of the kind chosen on the "
     u"Footer tab. LF: means footers on the left (start of the name)."};
+// For a count of one. Japanese has no plural, so only the English sentences differ.
+const BilingualText kDeleteRightOne{
+    kDeleteRight.ja,
+    u"Deletes the last %1 character of the name (before the extension) when it is of "
+    u"the kind chosen on the Footer tab. RF: means footers on the right (end of the name)."};
+const BilingualText kDeleteLeftOne{
+    kDeleteLeft.ja,
+    u"Deletes the first %1 character of the name when it is of the kind chosen on the "
+    u"Footer tab. LF: means footers on the left (start of the name)."};
 const BilingualText kProperties{
     u"ドロップしたファイルの文書プロパティを表示します。ファイルは読むだけで変更しません。",
     u"Shows the document properties of the dropped file; the file is only read, never "
@@ -66,7 +75,11 @@
   // index outside 0..11 shows "N".
   const bool known = s.FTCmbBx1 >= 0 && s.FTCmbBx1 <= 11;
   const QString count = known ? QString::number(s.FTCmbBx1 + 1) : QStringLiteral("N");
-  return (s.LeftF_Flg ? kDeleteLeft : kDeleteRight).in(s.LangNum).arg(count);
+  // Index 0 is a count of one and takes the singular sentence; an unknown count "N" stays plural.
+  const bool single = s.FTCmbBx1 == 0;
+  const BilingualText& left = single ? kDeleteLeftOne : kDeleteLeft;
+  const BilingualText& right = single ? kDeleteRightOne : kDeleteRight;
+  return (s.LeftF_Flg ? left : right).in(s.LangNum).arg(count);
 }
 
 QString footerText(const TDropSettings& s) {
